In the probe target panel, a face can be moved past the face opposite to it. Entering an X min above X max, for example, stores a block in the model that is inside out, and moving the block along an axis one face at a time easily passes through that state. When an edited face passes its opposite, the opposite face should move with it, so that the block keeps the size it had along that axis, as far as the spin box range allows. This applies to X, Y and Z. Edits that pass nothing should leave the opposite face alone, and each edit should still reach the model as one update.

Each face spin box connects valueChanged straight to Apply, and Apply copies the six values into a ProbeTarget and hands it to the model. Nothing on that path compares a minimum with its maximum. The range is the same -10000 to 10000 for every face, so the widgets do not keep a pair in order either. The model describes the target as an axis-aligned box whose first face met stops a G31 move, and a box with its low face above its high face does not fit that description. How the model's contact calculation treats such a box still has to be checked, but the panel should not produce one in any case.

The state is easy to reach with ordinary input. Take a block with X from -1 to 1, which are the defaults of ProbeTarget, and suppose I want it at 50 to 52. If I enter 50 in X min first, Apply currently stores xMin 50 and xMax 1, and that target stays in the model until I also correct X max. Under the new rule the size before the edit is 1 - (-1) = 2, so X max goes to 52 and the model receives 50 and 52 together.

The high faces need the mirror image. With Z min at -10 and Z top at -1, entering -20 in Z top currently stores a top 10 units below the bottom. With the change, the size of 9 is kept and Z min goes to -29. An edit that passes nothing behaves as before: X min going from -1 to -0.5 with X max at 1 leaves X max at 1, so the block can still be resized by editing one face.

I considered narrowing each spin box's range to the value of its opposite. That would also prevent the inversion, but it would refuse or clamp the 50 in the example and force the user to edit the faces in the right order. Swapping the two values in Apply would keep the model tidy while the box labelled X min showed the larger number. Moving the opposite face accepts what was typed and leaves the labels truthful.

The size has to come from before the edit, and by the time valueChanged fires the edited spin box already holds the new value. The model still holds the previous target at that moment, because Apply has not run yet, so GetProbeTarget supplies the old pair without any extra state in the panel. Whether a face has been passed, however, I decide from the opposite spin box, since that is the value Apply is about to store.

To look up a pair by index I need the order of the faces in one place. At present that order is spelled out in the values array, in the labels array and again in Apply's assignments, and the comment warns about reordering one of them alone. A table of labels and pointers to ProbeTarget members replaces all three, with low and high faces alternating, so that i ^ 1 gives the opposite face. It must still match the order of m_faces, which is x min, x max, y min, y max, z min, z top.

Setting the opposite spin box would fire its own valueChanged and apply the same target a second time. A QSignalBlocker around that setValue prevents this, so one edit gives one SetProbeTarget call with both faces in it. The spin box still updates its displayed text while its signals are blocked. Keyboard tracking is already off, which matters more now: half-typed numbers do not push the other face around.

There are a few edges. Equal faces do not count as passed, so a block of zero thickness remains possible, and pushing it further with the arrows keeps it at zero. If the stored pair is already inverted, the negative size is treated as 0 and the opposite face lands on the edited one. Near the end of the range the spin box clamps: with a size of 2, an X min of 9999.5 puts X max at 10000 rather than 10001.5, so the block gets thinner but stays in order.

A test should build the panel on a model, set one spin box found by its accessible name, and read GetProbeTarget. It should pin down a low face passing upwards, a high face passing downwards, an edit that passes nothing, and the clamped case. It is also worth checking that the spin box of the moved face shows the stored value, and that constructing the panel leaves the target unchanged, since each signal is still connected after its value is set.

@@ -3,6 +3,9 @@
  * of them makes Apply rebuild the whole target from all the widgets and store it in the model. The
  * constructor sets each value before connecting its signal, so building the panel never writes to
  * the model.
+ *
+ * A face edited past the opposite one takes that one along before Apply runs, so the panel does not
+ * turn the block inside out.
  */
 #include "sim/app/ProbeTargetPanel.h"
 
@@ -12,8 +15,45 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace hostsim {
+
+namespace {
+
+struct Face
+{
+    const char* label;
+    double ProbeTarget::*coordinate;
+};
+
+// Same order as m_faces. The low and the high face of an axis are neighbours, low first, so the
+// face opposite to i is i ^ 1.
+constexpr Face Faces[6] = {
+    {"X min", &ProbeTarget::xMin}, {"X max", &ProbeTarget::xMax},
+    {"Y min", &ProbeTarget::yMin}, {"Y max", &ProbeTarget::yMax},
+    {"Z min", &ProbeTarget::zMin}, {"Z top", &ProbeTarget::zTop},
+};
+
+// When `face`, now at `value`, has passed the opposite face, moves that one beyond it by the size
+// the block had in `before`. The spin box range may cut the size short, but not the order.
+void CarryOpposite(int face, double value, const ProbeTarget& before, QDoubleSpinBox& opposite)
+{
+    const bool isLow = face % 2 == 0;
+    const bool passed = isLow ? value > opposite.value() : value < opposite.value();
+    if (!passed) {
+        return;
+    }
+    const int low = face - face % 2;
+    const double size = std::max(0.0, before.*Faces[low + 1].coordinate - before.*Faces[low].coordinate);
+    // The caller applies both faces at once; the signal would apply them a second time.
+    const QSignalBlocker blocker(opposite);
+    opposite.setValue(isLow ? value + size : value - size);
+}
+
+}  // namespace
 
 ProbeTargetPanel::ProbeTargetPanel(MachineModel& model, QWidget* parent)
     : QGroupBox(QStringLiteral("Probe target (machine coordinates)"), parent),
@@ -21,10 +61,6 @@
       m_enabled(new QCheckBox(QStringLiteral("Present"), this))
 {
     const ProbeTarget target = m_model.GetProbeTarget();
-    // Same order as m_faces and as the fields Apply reads back; reordering one array alone would
-    // swap faces.
-    const double values[6] = {target.xMin, target.xMax, target.yMin, target.yMax, target.zMin, target.zTop};
-    const char* labels[6] = {"X min", "X max", "Y min", "Y max", "Z min", "Z top"};
 
     auto* grid = new QGridLayout(this);
     m_enabled->setChecked(target.enabled);
@@ -33,17 +69,21 @@
         auto* spin = new QDoubleSpinBox(this);
         spin->setRange(-10000.0, 10000.0);
         spin->setDecimals(4);
-        spin->setValue(values[i]);
+        spin->setValue(target.*Faces[i].coordinate);
         // Without this, typing 12 would apply 1 first; the value now changes only on Enter, the
         // arrows or losing focus.
         spin->setKeyboardTracking(false);
-        spin->setAccessibleName(QLatin1String(labels[i]));
+        spin->setAccessibleName(QLatin1String(Faces[i].label));
         m_faces[size_t(i)] = spin;
         // Faces go two per row, min then max: i = 3 (Y max) lands in row 2, label in column 2 and
         // spin box in column 3, while row 0 holds the checkbox across all four columns.
-        grid->addWidget(new QLabel(QLatin1String(labels[i]), this), 1 + i / 2, (i % 2) * 2);
+        grid->addWidget(new QLabel(QLatin1String(Faces[i].label), this), 1 + i / 2, (i % 2) * 2);
         grid->addWidget(spin, 1 + i / 2, (i % 2) * 2 + 1);
-        connect(spin, &QDoubleSpinBox::valueChanged, this, &ProbeTargetPanel::Apply);
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this, i](double value) {
+            // Until Apply runs, the model still holds the target from before this edit.
+            CarryOpposite(i, value, m_model.GetProbeTarget(), *m_faces[size_t(i ^ 1)]);
+            Apply();
+        });
     }
     const auto addFork = [&](const char* label, double value, int column) {
         auto* spin = new QDoubleSpinBox(this);
@@ -67,12 +107,9 @@
 {
     ProbeTarget target;
     target.enabled = m_enabled->isChecked();
-    target.xMin = m_faces[0]->value();
-    target.xMax = m_faces[1]->value();
-    target.yMin = m_faces[2]->value();
-    target.yMax = m_faces[3]->value();
-    target.zMin = m_faces[4]->value();
-    target.zTop = m_faces[5]->value();
+    for (int i = 0; i < 6; ++i) {
+        target.*Faces[i].coordinate = m_faces[size_t(i)]->value();
+    }
     target.forkGap = m_forkGap->value();
     target.forkReach = m_forkReach->value();
     m_model.SetProbeTarget(target);
